The invitation end-to-end test reports trouble late and in the wrong place. If the invited player's game ends early or never brings its player to the cloud, the test still waits out its deadline and then hands over the link anyway. With no game on that data folder, this start probably becomes a game of its own. A failed player lookup surfaces as a JSON parse error. The test should stop at the step that went wrong, show that game's output, and leave no game running. It should also check that the invited player is absent beforehand.

The invitation test runs two games against one server, and its weak spot is the middle. It starts the invited player's game in the background and polls until "Bob Invited" has a cloud record or 60 seconds have passed. The loop has two ways to end, and the code after it does not distinguish them. Whether the player arrived or time ran out, the next statement hands the link over with RunLexicarta.

That fall-through matters because of what the handover is. It is an ordinary start of the game with --data-dir and the link, and it carries no --headless. The desktop front end keeps one game per data folder, and a second start passes its link to the first. If the first game is gone, nothing is there to take the link, so the second start probably opens a game of its own. RunGame lets such a process run for up to 180 seconds by default before killing it.

Take a background game that exits with code 2 after one second, which is the code the front end uses for a bad start. Under the present lines the loop keeps asking for "Bob Invited" for the rest of the 60 seconds, although nobody is left to create that record. Then the handover starts, and the first reported failure concerns its exit code or the absent "took the link" text. The output of the game that really failed appears only on the later check of accepting.Wait().

With the new lines, each round of the wait first asks Running whether its process has ended. In the same example, the first round after the exit, so within roughly a tenth of a second plus one request, returns a failed assertion result. It names the player, gives exit code 2 and includes the contents of run.out. ASSERT_TRUE stops the test there, so the handover never starts. If the game stays alive but its player does not appear within 60 seconds, the result is also a failure and carries the output written so far.

The obvious smaller fix is to repeat Player("Bob Invited").is_object() as an assertion after the loop. That would prevent the stray handover, but a game that died in the first second would still cost the whole deadline, and the message would not explain why the player is absent. The process state is the information I need, so Running is the right place to expose it. WaitOrKill cannot answer that question, because it kills the child when its limit runs out. Ended therefore calls waitpid with WNOHANG itself.

Reaping needs care, since a process can be collected only once. When Ended collects the child, it stores the exit code in code_ and sets pid_ to -1. Wait goes through Ended first, so it calls WaitOrKill only for a process that is still there, and otherwise returns the stored code. A child ended by a signal leaves code_ at -1, which is also what WaitOrKill gives for that case. A game that could not start has pid_ at -1 from the beginning, so it counts as ended.

Stopping early makes the destructor important. Today ~Running calls Wait, which may take the full 180 seconds of kLimitSeconds. That costs little while the test always reaches its own accepting.Wait(), but an assertion that returns before that point would leave the destructor waiting for a game whose script expects a link that is not coming. The destructor now passes a limit of 0 to WaitOrKill, which kills a remaining process almost at once. On the normal path Wait has already set pid_ to -1, so the destructor does nothing.

I also want Wait to return a CommandResult instead of a bare int. The other runs in this test already give an exit code together with their output, and the background game is the exception that needs run.out opened by hand in the assertion. Reading a whole file is then needed both there and in ShownLink, so one small function serves both. ShownLink still searches the same text in the same way.

Player has its own problem. It parses the body of the answer without looking at the status. For a failed request, HttpClient reports status 0 and puts the reason in error. With an empty body, json::parse throws, and the test ends with a parse error that hides the reason. The new lines parse without exceptions, and for any status other than 200, or a body that is not JSON, they record a failure with the status, the error and the body. Player then returns null. Since the wait calls Player repeatedly, its loop also stops once the test has a failure, so one broken server does not produce hundreds of identical messages.

The loop in Player also hides a lifetime bug. When users is not an object, the range expression is json::object().items(). The proxy from items() refers to a temporary that is destroyed before the first iteration, so the loop reads a dead object. The calls in this test probably come after the inviter's record exists, so that branch is unlikely to be taken today, but a lookup on an empty database would hit it. Returning null before the loop when users is not an object removes the problem and keeps the meaning the comment promises.

One check is new in substance. The wait treats the existence of "Bob Invited" as proof that the invited game has signed in. That holds only if the record was absent before, so the test now asserts that Player gives null for that name before the game starts. The fixture starts a server on its own temporary data folder, and only the inviter's script has run by then, so the expectation is sound.

The two handover checks become ASSERTs, because without a delivered link the background game cannot finish its script. Their messages also include that game's output so far. The check on its exit code stays an EXPECT, so the checks on Coins, UpdateUser and WasInvited still run after a bad exit and add information. The inviter's second record must be an object before its fields are read, because indexing a const null value is not a meaningful comparison.

A narrow window remains: the invited game could exit between the last poll and the handover. Closing it would mean changing how the link is delivered, which is the very behaviour under test, so I leave the handover command as it is. The passing path keeps its order and its expectations, including the 150 coins. What still has to be checked is a run with a deliberately broken invited script, which should fail promptly at the wait and show that script's message.

@@ -3,6 +3,7 @@
 // players on one server, one inviting the other through a short link handed to the other's
 // running game, the inviter's coins rising by the reward at the next sign-in.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -34,23 +35,44 @@
   EXPECT_EQ(second.exitCode, 0) << second.output;
 }
 
-// A game started in the background, waited for later (and killed if it hangs).
+// The whole text of a file; empty when it cannot be read.
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A game started in the background, waited for later (and killed if it hangs). One still
+// running when its test stops early is killed at once.
 class Running {
  public:
   explicit Running(const std::vector<std::string>& arguments, const std::string& output)
-      : pid_(testing_support::StartGame(arguments, output)) {}
-  ~Running() { Wait(); }
-  int Wait() {
-    if (pid_ <= 0) return code_;
-    code_ = testing_support::WaitOrKill(pid_, kLimitSeconds).exitCode;
+      : pid_(testing_support::StartGame(arguments, output)), output_(output) {}
+  ~Running() {
+    if (pid_ > 0) testing_support::WaitOrKill(pid_, 0);
+  }
+  // Whether the game is over, or could not start; does not wait.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (WIFEXITED(status)) code_ = WEXITSTATUS(status);
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+  // Waits for the game's end: its exit code (-1 when it was killed) and everything it printed.
+  CommandResult Wait() {
+    if (!Ended()) code_ = testing_support::WaitOrKill(pid_, kLimitSeconds).exitCode;
     pid_ = -1;
-    return code_;
+    return {code_, Output()};
   }
+  // What the game printed so far.
+  std::string Output() const { return TextOf(output_); }
 
  private:
   static constexpr double kLimitSeconds = 180;
   pid_t pid_ = -1;
   int code_ = -1;
+  std::string output_;  // the file the game prints to
 };
 
 class InvitationEndToEnd : public ::testing::Test {
@@ -70,15 +92,35 @@
   }
   // The cloud record of the player of that name, or null.
   json Player(const std::string& name) {
-    json users = json::parse(client->Send("GET", "/Users.json", "", {{"Authorization", "Bearer " + server->AdminKey()}}).body);
-    for (const auto& [uid, record] : users.is_object() ? users.items() : json::object().items())
+    const auto answer = client->Send("GET", "/Users.json", "", {{"Authorization", "Bearer " + server->AdminKey()}});
+    const json users = json::parse(answer.body, nullptr, false);
+    if (answer.status != 200 || users.is_discarded()) {
+      ADD_FAILURE() << "cannot read the players: status " << answer.status << " " << answer.error << answer.body;
+      return nullptr;
+    }
+    if (!users.is_object()) return nullptr;
+    for (const auto& [uid, record] : users.items())
       if (record.value("Username", "") == name) return record;
     return nullptr;
   }
+  // Waits until `game` has brought its player to the cloud; fails with the game's output as soon
+  // as the game ends without waiting for more, or when the player does not come in time.
+  ::testing::AssertionResult Joins(const std::string& name, Running& game) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline && !HasFailure()) {
+      if (game.Ended()) {
+        const CommandResult end = game.Wait();
+        return ::testing::AssertionFailure() << "the game of " << name << " ended too early with exit code "
+                                             << end.exitCode << "\n" << end.output;
+      }
+      if (Player(name).is_object()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ::testing::AssertionFailure() << name << " did not come to the cloud\n" << game.Output();
+  }
   // The link the invite dialog showed, from the scene dumped at the end of the run.
   static std::string ShownLink(const std::string& dumpPath) {
-    std::ifstream in(dumpPath);
-    std::string dump((std::istreambuf_iterator<char>(in)), {});
+    const std::string dump = TextOf(dumpPath);
     const size_t at = dump.find("\"link_text\"");
     const size_t text = dump.find("\"text\": \"", at);
     if (at == std::string::npos || text == std::string::npos) return "";
@@ -99,19 +141,21 @@
   const std::string link = ShownLink(inviter.Path() + "/scene.json");
   ASSERT_EQ(link.rfind("http://" + server->LinkDomain() + "/", 0), 0u) << "the invite dialog shows a short link: " << link;
   const json before = Player("Alice Inviter");
-  ASSERT_TRUE(before.is_object());
+  ASSERT_TRUE(before.is_object()) << "the inviter is not in the cloud\n" << sent.output;
+  ASSERT_TRUE(Player("Bob Invited").is_null()) << "the invited player is in the cloud before their game runs";
 
   Running accepting(Headless(invited, "invite_accept.txt"), invited.Path() + "/run.out");
   // Once the new player is in the cloud, the game listens for links: hand it the short link.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!Player("Bob Invited").is_object() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Without a running game to take it, that start would be a game of its own, so stop before it.
+  ASSERT_TRUE(Joins("Bob Invited", accepting));
   CommandResult handed = RunLexicarta({"--data-dir", invited.Path(), link});
-  EXPECT_EQ(handed.exitCode, 0) << handed.output;
-  EXPECT_NE(handed.output.find("took the link"), std::string::npos) << handed.output;
-  EXPECT_EQ(accepting.Wait(), 0) << std::ifstream(invited.Path() + "/run.out").rdbuf();
+  ASSERT_EQ(handed.exitCode, 0) << handed.output << accepting.Output();
+  ASSERT_NE(handed.output.find("took the link"), std::string::npos) << handed.output << accepting.Output();
+  const CommandResult accepted = accepting.Wait();
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
 
   const json after = Player("Alice Inviter");
+  ASSERT_TRUE(after.is_object()) << "the inviter is no longer in the cloud";
   EXPECT_EQ(after["Coins"].get<double>(), before["Coins"].get<double>() + 150);
   EXPECT_EQ(after["UpdateUser"], true);
   EXPECT_EQ(Player("Bob Invited")["WasInvited"], true);
